The mid-match process kill in the two-server end-to-end tests covers only one situation: the player whose process dies is on turn, and that player stays on the other process until the end. Two situations go untested on both SQLite and PostgreSQL. In one, the process dies while the opponent is playing, so the cut-off client misses actions it must catch up on. In the other, the dead process is started again and takes its player back. The kill tests should also show that the cut-off client receives nothing during the outage, and that traffic really flows after the last switch.

Today killedAndSwitched plays until at least three turns have ended and A is on turn, then kills A's process with SIGKILL. The bot plays on until a.sf().actionsToSave is not empty, and two virtual seconds later the relay points at the second process. That proves one direction only: actions A has made, which the dead process never confirmed, reach the database through the other process.

The other direction has different work to do. If A's process dies during B's turn, A has nothing to send. B's actions go through the second process into the shared database, and A has to fetch them after the switch, although its old process never served them. The stop condition compares sideOnTurn() with a.client.get(), so the present code never kills the process at such a point.

The second gap is the way back. After relay.setTarget(second->port()) the match runs to its end, so nothing checks that a process started again on the same database can take over a duel that moved on without it. ServerProcess::start can be called again after kill and keeps its extra arguments, so the restarted process still names the relay as its base address. It probably gets a new port, because start asks for any free one by default, so the relay has to be given server->port() afresh.

I keep one function and pass it the player on turn at the death, plus a flag for the return. The alternative is a separate method per situation, but each would repeat the database, the relay, the start-up and the closing checks, and the copies would drift apart. With a as the argument and no return, the stop condition and the loop of at most 20 bot steps work as they do now, so the existing case keeps its meaning.

The loop needs a condition that fits the turn. On A's turn it stays the unconfirmed actions. On B's turn I compare b.gc().sentTexts().size() with the size noted before the kill. Suppose B has sent 12 actions when the process dies. The loop then steps the bot until B's list holds at least 13, whether the new action is a move or the end of the turn. The present condition would not fit here: A has no action of its own to make while B is on turn, so actionsToSave would most likely stay empty through all 20 tries and the assertion after the loop would fail.

An outage test should also prove that the client is really cut off. I note a.gc().actionNrEnemy before the kill and expect the same value after the two seconds in the void. The relay still points at the dead process then, so A has no source for B's actions. If the number is 12 before the kill, it must still be 12 just before the switch, while B's list has grown in the case on B's turn. The check holds on A's turn as well, so I apply it to both. It does rely on the kill happening at a quiet point, with nothing still waiting to be applied on A's side, which the existing comment already states.

For the return, A plays through the second process until two more turns have ended, counted from the switch. Then the first process starts again and the relay points back to it. I assert that the game is not over before restarting, because a match that ended early would make the return meaningless. Two turns probably fit easily into a bot match, and they put new actions into the database that the restarted process has never seen.

The closing check on the relay is weak at present. It expects relay.counts().forwarded to be greater than 0, and the start-up traffic alone already satisfies that. If 400 requests have been forwarded by the last switch and none follow, the present check passes with 400 against 0. I read the count just after the last switch and compare against that value, so the same situation compares 400 with 400 and fails. A has to send or fetch actions to finish the match, so a healthy run always goes above it.

The rest of the proof is already in place: expectEnded compares the stored actions with what each side sent, and expectActionsOnceWithoutGaps looks for duplicates and gaps. Each new situation runs on SQLite and on PostgreSQL, since both backends have to let a second process carry on a duel. The PostgreSQL cases skip or fail under the same rule as the existing ones, because they go through the same opening lines. The description at the top of the file has to mention the enemy's turn and the return, since it now tells only part of what is tested.

@@ -1,7 +1,9 @@
 // Two server processes on one database, on both backends: each player's client talks to another
 // process through a whole bot match; then the process of one player is killed in mid-match and a
 // relay in front switches that player's client (the same client, never restarted) to the other
-// process. The boards mirror each other to the end, and every action is stored exactly once.
+// process. The process dies on that player's own turn or on the enemy's, and in one case it is
+// started again later and takes its player back. The boards mirror each other to the end, and
+// every action is stored exactly once.
 #include "E2EBotMatch.hpp"
 #include "FaultRelay.hpp"
 
@@ -39,7 +41,9 @@
         expectActionsOnceWithoutGaps(db);
     }
 
-    void killedAndSwitched(kvtest::Backend backend) {
+    // A's process dies while `onTurn` plays, and A goes on through B's process: to the end of the
+    // match, or with `comesBack` until A's own process, started again, takes A back.
+    void killedAndSwitched(kvtest::Backend backend, kvtest::E2EPlayer& onTurn, bool comesBack = false) {
         std::string skip;
         const std::string db = sharedDatabase(backend, skip);
         if (db.empty()) KV_SKIP_WITHOUT_POSTGRES(skip);
@@ -49,24 +53,40 @@
         startBoth();
         toFirstTurn(kSeed);
         kvtest::DuelBot bot(table(), kSeed * 31);
-        // a few turns in, at a quiet point on A's turn, A's process dies; A plays on meanwhile
-        playOn(bot, [this] { return turnEnds() >= 3 && table().sideOnTurn() == a.client.get(); });
+        // a few turns in, at a quiet point on the turn of `onTurn`, A's process dies; the player on
+        // turn plays on meanwhile
+        playOn(bot, [&] { return turnEnds() >= 3 && table().sideOnTurn() == onTurn.client.get(); });
         ASSERT_FALSE(a.game().isGameOver);
+        const size_t sentByB = b.gc().sentTexts().size();
+        const auto takenByA = a.gc().actionNrEnemy;
         EXPECT_EQ(server->kill(SIGKILL), 128 + SIGKILL);
-        auto pending = [this] { return !a.sf().actionsToSave.empty(); };
-        for (int i = 0; i < 20 && !pending(); ++i) {
+        // A's own actions stay unconfirmed, or B's new ones do not reach A
+        auto cutOff = [&] {
+            return &onTurn == &a ? !a.sf().actionsToSave.empty() : b.gc().sentTexts().size() > sentByB;
+        };
+        for (int i = 0; i < 20 && !cutOff(); ++i) {
             bot.step();
-            run(pending, 3);
+            run(cutOff, 3);
         }
         EXPECT_EQ(bot.targetsDiffer, "");
-        ASSERT_TRUE(pending()) << "A has actions the dead process never confirmed";
-        runFor(2);  // resent into the void a while
+        ASSERT_TRUE(cutOff()) << "the player on turn has acted since A's process died";
+        runFor(2);  // A's requests go into the void a while
+        EXPECT_EQ(a.gc().actionNrEnemy, takenByA) << "A took in actions without a process";
         relay.setTarget(second->port());
+        if (comesBack) {
+            // two more turns end before A's own process is back, on a duel that went on without it
+            const unsigned ends = turnEnds();
+            playOn(bot, [this, ends] { return turnEnds() >= ends + 2; });
+            ASSERT_FALSE(a.game().isGameOver);
+            ASSERT_GT(server->start(), 0) << serverLogs();
+            relay.setTarget(server->port());
+        }
+        const unsigned forwardedBefore = relay.counts().forwarded;
         const kvtest::MatchResult m = playOn(bot);
         expectEnded(m, db);
         ASSERT_TRUE(m.over);
         expectActionsOnceWithoutGaps(db);
-        EXPECT_GT(relay.counts().forwarded, 0u);
+        EXPECT_GT(relay.counts().forwarded, forwardedBefore) << "nothing passed after the last switch";
     }
 };
 
@@ -75,10 +95,22 @@
     wholeMatch(kvtest::Backend::Postgres);
 }
 TEST_F(E2ETwoServers, AProcessKilledInMidMatchIsReplacedByTheOtherOnSqlite) {
-    killedAndSwitched(kvtest::Backend::Sqlite);
+    killedAndSwitched(kvtest::Backend::Sqlite, a);
 }
 TEST_F(E2ETwoServers, AProcessKilledInMidMatchIsReplacedByTheOtherOnPostgres) {
-    killedAndSwitched(kvtest::Backend::Postgres);
+    killedAndSwitched(kvtest::Backend::Postgres, a);
+}
+TEST_F(E2ETwoServers, AProcessKilledOnTheEnemysTurnIsReplacedByTheOtherOnSqlite) {
+    killedAndSwitched(kvtest::Backend::Sqlite, b);
+}
+TEST_F(E2ETwoServers, AProcessKilledOnTheEnemysTurnIsReplacedByTheOtherOnPostgres) {
+    killedAndSwitched(kvtest::Backend::Postgres, b);
+}
+TEST_F(E2ETwoServers, AKilledProcessStartedAgainTakesItsPlayerBackOnSqlite) {
+    killedAndSwitched(kvtest::Backend::Sqlite, a, true);
+}
+TEST_F(E2ETwoServers, AKilledProcessStartedAgainTakesItsPlayerBackOnPostgres) {
+    killedAndSwitched(kvtest::Backend::Postgres, a, true);
 }
 
 }  // namespace
